The screen tests of the main window look at some panels only. The check that texts fit their boxes puts the inhibit display on two panels and leaves relay names on the other two, so each panel is measured in one state. The silent-link test feeds and silences a single panel, never looks at its neighbours, and never confirms that the displays took the values. Cover every panel in both states, and let each link fall silent in turn. One sensor's inhibit or silence must not change what the operator reads for the others.

The main window has four sensor panels, and two of these tests sample them rather than cover them. The fit test calls `show_inhibit_display` for indexes 0 and 2 and leaves 1 and 3 with their relay names. The silent-link test works with index 1 alone. Whatever goes wrong on a panel outside the sample, or between two panels, passes unnoticed.

In the fit test the loop runs over `th_dig_val` 0 and 1, so each panel is measured with both thermo captions. The inhibit state, however, is set once before that loop and stays as it is. Panel 0 is therefore measured with the inhibit display under both captions and never with its relay names. Panel 1 is measured the other way round. Each panel really has four combinations, and the test visits two of them.

The silent-link test has a different weakness. It sets speed 750, thermosignal 42 and thermovoltage 2.5, calls `zero_value_displays(1)` and expects four zeros and a bar at 42. Every one of these controls starts with a value of 0. If a setter such as `set_speed_digits` lost its value, the expected 0 would still be there and the test would pass. Only the thermo bar's 42 proves that anything arrived.

It also says nothing about the neighbours. Suppose `zero_value_displays` cleared all four panels instead of the one it is given. Panel 1 would read 0, 0, 0, 0 and 42, exactly as expected, and the test would pass. On the real screen one broken cable would then blank three healthy sensors, which is the kind of fault an operator is most likely to misread.

For the fit test I replace the single loop variable with a small table of views, each with a name, a `th_dig_val` and an `inhibit` flag. There are four entries, so every panel passes through all four combinations. The body that collects the visible labels can stay as it is, because it only depends on what the window currently shows. A second loop nested around the first would do the same, but it would push the whole measuring body one level deeper for no gain. A local table of named cases also gives `SCOPED_TRACE` a readable text for each combination.

I put the inhibit views first and the relay views after them. The window comes up with relay names, so relay views in first place would only measure the starting state. In this order the relay names are measured after they have been hidden and brought back by `show_relay_names`, which is how they reappear when an inhibit ends.

The time shown deserves a thought, since panels 0 and 2 use "65535" and "1800" today. I give every panel "65535" in the fit test. It has one digit more than "1800" in the same label, so it asks for more room, and panel 2 gets a stricter check than before. I keep "1800" for a test where the width does not matter.

The measurement is only worth something if the state is really on the screen. A `show_inhibit_display` that did nothing would leave the relay names in place, and the loop would happily measure them again under the wrong name. So the fixture gets `expect_inhibit_display`, which asks the panel's probe whether the two inhibit labels and the two relay labels are visible. The status view's contract says that the inhibit labels stand in place of the relay names, so the two pairs must always be opposite. I use `isVisibleTo(&w())`, the same question by which the fit test picks its labels.

Once all four panels switch together, the mixed state of today's fit test is gone. For the fit itself this costs nothing, because texts are compared only with labels of the same parent. It would, though, leave nobody looking at one inhibited panel beside three ordinary ones. A short separate test takes that over: it inhibits one panel, checks all four, restores its relay names and moves on to the next.

For the silent link I give each panel its own readings through `live_readings`: 750, 42 and 2.5 for index 0, and one more of each for every further index. Different numbers matter, because with equal ones a value written to the wrong panel could not be told from the right one. None of them is 0, so a cleared display always differs from a live one. The halves in the voltage are exact in a `double`, so plain equality is safe, as it already is for the other values.

The test then runs once per link. It feeds all four panels and expects each to show its readings straight away, which closes the hole with the lost values. After that it calls `zero_value_displays(silent)` and looks at all four again. Feeding at the start of each round also restores the panel that the previous round cleared, so the rounds do not depend on each other.

Take `silent` equal to 1. Panel 1 must read speed 0 on gauge and digits, thermosignal 0 and voltage 0, with its bar still at 43. Panel 0 must still read 750, 750, 42 and 2.5 with its bar at 42. With the imagined fault that clears every panel, today's test passes, while the new one fails on panel 0 with 0 where 750 is expected. With a lost `set_speed_digits`, today's test passes as well, and the new one already fails after feeding.

The bar is a separate argument of `expect_readings` because it is the one control that does not follow the rest. It shows Tsig or Teff, which the live display keeps feeding, so it must hold its value on the silent panel too. Folding it into `panel_readings` would force a special expected record for the silent panel, whereas now an empty record plainly means that all the others are at zero. I keep the reason for the exception as a comment beside the call.

The expectations rest on documented behaviour: the link view names the displays that go to 0, and the status view says which labels change places. What I infer is that the controls inside the sensor frame are laid out alike on all four panels, so that the inhibit display probably fits on panels 1 and 3 as it does on 0 and 2. If it did not, that would be a genuine finding. The opening comment also has to change, since it speaks of the panel in the singular, and it should now say that the texts are checked in both states and that the other panels count too.

@@ -1,6 +1,7 @@
 // What the operator reads on the main window at its design size: every text
-// inside its box, the frame caption clear of the gauge, the event lines
-// wrapped, and what a silent link leaves on the panel.
+// inside its box on each panel, with the relay names and with the inhibit
+// display, the frame caption clear of the gauge, the event lines wrapped, and
+// what a silent link leaves on its own panel and on the others.
 
 #include "shown_main_window.h"
 #include "ui/controls/analog_display.h"
@@ -28,7 +29,19 @@
 namespace vesk {
 namespace {
 
-class main_window_screen : public test::shown_main_window {};
+class main_window_screen : public test::shown_main_window {
+protected:
+    // Panel i shows the inhibit display (on) or its relay names, never both.
+    void expect_inhibit_display(int i, bool on)
+    {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const panel_probe p = w().panel(i).probe();
+        EXPECT_EQ(p.inhibit_label->isVisibleTo(&w()), on);
+        EXPECT_EQ(p.inhibit_time_label->isVisibleTo(&w()), on);
+        EXPECT_EQ(p.relay1_label->isVisibleTo(&w()), !on);
+        EXPECT_EQ(p.relay2_label->isVisibleTo(&w()), !on);
+    }
+};
 
 std::string text(const QRect& r)
 {
@@ -58,6 +71,28 @@
     return QFontMetrics(l.font()).boundingRect(l.contentsRect(), flags, l.text()).translated(l.pos());
 }
 
+// What the value displays of one panel read, the thermo bar apart.
+struct panel_readings {
+    double speed = 0;
+    double thermo = 0;
+    double voltage = 0;
+};
+
+// Different on each panel, none of them 0.
+panel_readings live_readings(int i)
+{
+    return {750.0 + i, 42.0 + i, 2.5 + i};
+}
+
+void expect_readings(const panel_probe& p, const panel_readings& r, double thermo_bar)
+{
+    EXPECT_EQ(p.speed->value(), r.speed);
+    EXPECT_EQ(p.speed_digits->value(), r.speed);
+    EXPECT_EQ(p.thermo_digits->value(), r.thermo);
+    EXPECT_EQ(p.thermo_voltage_display->value(), r.voltage);
+    EXPECT_EQ(p.thermo_gauge->value(), thermo_bar);
+}
+
 TEST_F(main_window_screen, every_text_fits_its_box_and_clears_its_neighbours_in_either_view)
 {
     ASSERT_EQ(QFontInfo(w().panel(0).probe().thermo_caption->font()).family(), QStringLiteral("Liberation Sans"));
@@ -67,13 +102,27 @@
         d.set_aimp_level_caption(QStringLiteral(" 100% of"));
         d.set_dc_percent_caption(QStringLiteral(" 100% of"));
     }
-    // inhibit display on panels 1 and 3, relay names on 2 and 4
-    w().show_inhibit_display(0, QStringLiteral("65535"));
-    w().show_inhibit_display(2, QStringLiteral("1800"));
-    for (std::int16_t th_dig_val : {0, 1}) {
-        SCOPED_TRACE(th_dig_val ? "Teff" : "Tsig");
-        for (int i = 0; i < kSensorCount; ++i)
-            w().set_thermo_look(i, thermo_look_for(th_dig_val));
+    // the relay names last: measured as they come back after an inhibit
+    const struct {
+        const char* name;
+        std::int16_t th_dig_val;
+        bool inhibit;
+    } views[] = {
+        {"Tsig, inhibit display", 0, true},
+        {"Teff, inhibit display", 1, true},
+        {"Tsig, relay names", 0, false},
+        {"Teff, relay names", 1, false},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        for (int i = 0; i < kSensorCount; ++i) {
+            w().set_thermo_look(i, thermo_look_for(view.th_dig_val));
+            if (view.inhibit)
+                w().show_inhibit_display(i, QStringLiteral("65535"));
+            else
+                w().show_relay_names(i);
+            expect_inhibit_display(i, view.inhibit);
+        }
         QList<const QLabel*> shown;
         for (const QLabel* l : w().client_area()->findChildren<QLabel*>())
             if (!l->text().isEmpty() && l->isVisibleTo(&w()))
@@ -91,6 +140,18 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(main_window_screen, the_inhibit_display_of_one_panel_leaves_the_relay_names_of_the_others)
+{
+    for (int inhibited = 0; inhibited < kSensorCount; ++inhibited) {
+        SCOPED_TRACE("inhibit on panel " + std::to_string(inhibited));
+        w().show_inhibit_display(inhibited, QStringLiteral("1800"));
+        for (int i = 0; i < kSensorCount; ++i)
+            expect_inhibit_display(i, i == inhibited);
+        w().show_relay_names(inhibited);
+        expect_inhibit_display(inhibited, false);
     }
 }
 
@@ -170,20 +231,27 @@
 
 TEST_F(main_window_screen, a_silent_link_zeroes_speed_and_value_displays_but_leaves_the_thermo_bar)
 {
-    panel_display& d = *w().panel_displays()[1];
-    d.set_speed_gauge(750);
-    d.set_speed_digits(750);
-    d.set_thermo_gauge(42);
-    d.set_thermo_digits(42);
-    d.set_thermo_voltage(2.5);
     link_view& link = w();
-    link.zero_value_displays(1);
-    const panel_probe p = w().panel(1).probe();
-    EXPECT_EQ(p.speed->value(), 0);
-    EXPECT_EQ(p.speed_digits->value(), 0);
-    EXPECT_EQ(p.thermo_digits->value(), 0);
-    EXPECT_EQ(p.thermo_voltage_display->value(), 0);
-    EXPECT_EQ(p.thermo_gauge->value(), 42) << "it shows Tsig or Teff, which the live display keeps feeding";
+    for (int silent = 0; silent < kSensorCount; ++silent) {
+        SCOPED_TRACE("silent link " + std::to_string(silent));
+        for (int i = 0; i < kSensorCount; ++i) {
+            const panel_readings live = live_readings(i);
+            panel_display& d = *w().panel_displays()[i];
+            d.set_speed_gauge(live.speed);
+            d.set_speed_digits(live.speed);
+            d.set_thermo_gauge(live.thermo);
+            d.set_thermo_digits(live.thermo);
+            d.set_thermo_voltage(live.voltage);
+            expect_readings(w().panel(i).probe(), live, live.thermo);
+        }
+        link.zero_value_displays(silent);
+        for (int i = 0; i < kSensorCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const panel_readings live = live_readings(i);
+            // the bar stays: it shows Tsig or Teff, which the live display keeps feeding
+            expect_readings(w().panel(i).probe(), i == silent ? panel_readings{} : live, live.thermo);
+        }
+    }
 }
 
 } // namespace
